The FrmFillIn constructor repeats the same steps for its radio buttons, its check box, Start and Cancel: create the control, then give it its object name. The progress, result and summary labels repeat a longer version that also switches them to plain text. The repetition hides the settings that really differ, and a label added later could easily miss the plain-text setting. Please state each of these shared set-ups once, the way the review trees already do. The window must look and behave as it does today, with the same object names, texts, initial states and tab order.

The constructor builds five buttons with the same pair of statements: a `new` with the text and `this`, then `setObjectName`. `allMovies_`, `listedMovies_`, `onlyMissing_`, `startButton_` and `cancelButton_` all follow that pattern. `progressLabel_`, `resultLabel_` and `summaryLabel_` follow a three-statement version that ends in `setTextFormat(Qt::PlainText)`. Nothing is wrong at run time. The cost is in reading, because the few lines that carry a decision, such as `allMovies_->setChecked(true)` and `cancelButton_->setEnabled(false)`, sit among lines that only repeat a recipe.

The labels matter more than the buttons. A `QLabel` starts with `Qt::AutoText`, which treats a string as rich text when it looks like markup. These labels probably receive text that the window does not write itself, such as movie titles and failure messages, so plain text is a requirement for them and not a matter of taste. Today that requirement is written three times and explained nowhere. Someone who copies the pattern for a fourth label and drops the last statement gets a label that works until a title contains a tag.

The same block already shows the remedy, since `changes_` and `setAside_` come from `makeTree`, which takes the parent, the object name and then what is particular to the tree. I follow that shape with two more helpers in the same unnamed namespace. `makeButton` is a template over the button class, because `QRadioButton`, `QCheckBox` and `QPushButton` all have a constructor that takes a text and a parent, and the members need the concrete pointer type. `makeLabel` takes only the parent and the name, and its comment says why the format is plain.

One alternative is a single helper that receives an already constructed widget and names it. That would cover both groups, but it leaves the `new` expression at each call and does nothing for the text format, which is the part worth protecting. Another is a word-wrap parameter on `makeLabel`. The result and summary labels wrap and the progress label does not, so the calls would carry a bare `true` or `false` that says little. I prefer to leave `setWordWrap(true)` as a visible statement after the two calls that need it. Likewise, checking the first radio button and disabling Cancel stay in the constructor, because each applies to one control.

Creation order and parentage need care. Qt's default tab order follows the order in which children are created, and a `QPushButton` takes its auto-default behaviour from having a dialog as its parent. The helpers therefore pass the parent to the constructor instead of setting it later, and the calls keep the present sequence. The progress bar is still created between the progress label and Cancel. The object name is still set directly after construction, before anything else touches the control.

Two examples show that the outcome is the same. For Start, the present lines construct a `QPushButton` with the text "Start" and name it "cmdStart". The new call passes "cmdStart" and "Start" to `makeButton<QPushButton>`, which gives the same class, parent, text and name. For the summary label, suppose the text is set to `<b>Alien</b>`. Under the present lines the tags appear literally, because the format is plain, and under `makeLabel` they still do.

The argument order is the one trap. The `QPushButton` constructor takes the text first, while `makeButton` takes the parent, then the name, then the text, to agree with `makeTree`. Name and text are both `QString`, so the compiler would not notice a swap, and a button would show "cmdCancel" as its caption. I check each call against its old pair of statements for that reason.

A test should find the five buttons by object name and compare their texts, then check that "optAll" starts checked and "cmdCancel" starts disabled. For "lblProgress", "lblResult" and "lblSummary" it should check that `textFormat()` is `Qt::PlainText`, and that word wrap is on for the last two and off for the first. These expectations hold before and after the change, so they would guard the refactoring itself. The helpers are local to this source file, so the code that opens the window through `showSingle` is not affected.

@@ -62,6 +62,26 @@
     return m.detail;
 }
 
+// Builds a radio button, check box or push button with its object name and text. The parent goes to
+// the constructor, so the tab order follows the order of the calls.
+template <class Button>
+Button *makeButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Builds an empty label for text set while the window is open. The text can hold movie titles and
+// messages from elsewhere, so it is always shown as plain text and never read as markup.
+QLabel *makeLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Builds one of the two review trees. Uniform row heights spare the view from measuring each row,
 // and interactive header sections let the user drag column widths.
 QTreeWidget *makeTree(QWidget *parent, const QString &name, const QString &accessibleName, const QStringList &headers)
@@ -87,31 +107,24 @@
     setWindowTitle(Caption);
     resize(760, 560);
 
-    allMovies_ = new QRadioButton(QStringLiteral("All movies"), this);
-    allMovies_->setObjectName(QStringLiteral("optAll"));
+    allMovies_ = makeButton<QRadioButton>(this, QStringLiteral("optAll"), QStringLiteral("All movies"));
     allMovies_->setChecked(true);
-    listedMovies_ = new QRadioButton(QStringLiteral("The movies the list shows now"), this);
-    listedMovies_->setObjectName(QStringLiteral("optListed"));
-    onlyMissing_ = new QCheckBox(QStringLiteral("Only movies missing a field"), this);
-    onlyMissing_->setObjectName(QStringLiteral("chkOnlyMissing"));
-    startButton_ = new QPushButton(QStringLiteral("Start"), this);
-    startButton_->setObjectName(QStringLiteral("cmdStart"));
-
-    progressLabel_ = new QLabel(this);
-    progressLabel_->setObjectName(QStringLiteral("lblProgress"));
-    progressLabel_->setTextFormat(Qt::PlainText);
+    listedMovies_ =
+        makeButton<QRadioButton>(this, QStringLiteral("optListed"), QStringLiteral("The movies the list shows now"));
+    onlyMissing_ =
+        makeButton<QCheckBox>(this, QStringLiteral("chkOnlyMissing"), QStringLiteral("Only movies missing a field"));
+    startButton_ = makeButton<QPushButton>(this, QStringLiteral("cmdStart"), QStringLiteral("Start"));
+
+    progressLabel_ = makeLabel(this, QStringLiteral("lblProgress"));
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("prgFillIn"));
     progressBar_->setAccessibleName(QStringLiteral("Progress"));
     // Only showRunning shows or hides the bar, so it is visible exactly while a run is going.
     progressBar_->hide();
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("cmdCancel"));
+    cancelButton_ = makeButton<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     cancelButton_->setEnabled(false);
 
-    resultLabel_ = new QLabel(this);
-    resultLabel_->setObjectName(QStringLiteral("lblResult"));
-    resultLabel_->setTextFormat(Qt::PlainText);
+    resultLabel_ = makeLabel(this, QStringLiteral("lblResult"));
     resultLabel_->setWordWrap(true);
     changes_ = makeTree(this, QStringLiteral("tvwChanges"), QStringLiteral("Changes found"),
                         {QStringLiteral("Movie and field"), QStringLiteral("Now"), QStringLiteral("Found")});
@@ -119,9 +132,7 @@
                          {QStringLiteral("Movie"), QStringLiteral("Why")});
     // Set-aside rows never have children, so the expand decoration would only waste space.
     setAside_->setRootIsDecorated(false);
-    summaryLabel_ = new QLabel(this);
-    summaryLabel_->setObjectName(QStringLiteral("lblSummary"));
-    summaryLabel_->setTextFormat(Qt::PlainText);
+    summaryLabel_ = makeLabel(this, QStringLiteral("lblSummary"));
     summaryLabel_->setWordWrap(true);
 
     // Apply is given ApplyRole, which makes the box emit neither accepted nor rejected for it, so
